When the system refuses to give a stream's reader its own thread, because the thread limit is reached for instance, the exception leaves the stream start. The range finders after it are then never started, and the failed reader still counts as running. One refused thread should cost the run only that stream, as a refused connection does. Report the failure with the stream's name, count that reader as ended so that nobody waits for it, and go on with the other streams. A stream should be announced and counted as streaming only once its reader has actually started.

The weak point is in `new_stream_thread`. It appends a `LineCount`, increments `readers_started`, adds one to `readers_running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. The only code that takes the reader out of the books again, `note_finished(count)` and `readers_running.fetch_sub(1)`, sits inside the lambda. If the thread is never created, the lambda never runs and both calls are skipped.

The first consequence is the exception itself. In `start_streaming_rfinders` it leaves the loop in the middle, so the remaining range finders get no reader and the closing line with the total is not printed. `stream_real_pose`, `stream_velocity` and `stream_IMU` pass it on in the same way. I don't know of any handler further up, so the likely outcome is that the whole control run ends because of one sensor.

The second consequence would remain even if a caller caught the exception. `readers_running` stays one too high for good, and `is_active` turns false on its own only once that counter reaches zero. The wait for the streams to end by themselves depends on the same condition, so it would always use up its whole settle time. The failed reader's `LineCount` would also never be marked as opened, and `wait_readers_open` would probably wait for it until its bound.

The program already has a policy for a stream that cannot be read: the reader reports a refusal, ends, and the run goes on without that stream. A missing name and a refused connection are both treated like this. A refused thread has the same meaning for the run, so I want the same result and no new kind of failure for callers to learn. That settles where the exception is handled: inside `new_stream_thread`, where the counters are changed, and not in the four functions that call it.

In the handler I do what a refused reader would have done for itself. I call `note_opened` and then `note_finished`, and I take one off `readers_running`. The order matches the normal life of a reader, in which opening is noted before finishing. Both functions normally run on a reader thread. Here they run on the thread that starts the streams, which cannot be inside a delivery wait at that moment, so I expect no trouble from that.

`readers_started` keeps its increment on purpose. `is_active` treats zero started readers as "nothing has begun yet" and stays true. If every thread were refused and I took the increments back, the run would look as if it had not begun, and it would fly blind. With the increment kept and `readers_running` back at zero, the run ends, which is what already happens when every stream is refused.

Moving the decrement is not enough, because the callers also need to know whether a reader exists. `new_stream_thread` returns an empty `std::thread` when the stream went to the lean reader, and it will now return an empty one after a failure too. An empty result therefore does not mean failure by itself. What separates the two cases is `lean_thread`: a successful hand-over means that the lean thread runs and is joinable. If the hand-over fails, the lean thread could not be set up and the stream tries for a thread of its own. A small helper, `reader_has_thread`, checks both threads, so the rule is written once. I looked at using the `finished` mark for this, but a reader that starts and is refused at once sets it as well, so the answer would depend on timing.

Take three range finders in thread-per-stream mode, with the thread for the second one refused. At present the first is announced, the second raises `readers_running` to 2 and throws, the third is never tried, and no total is printed. With the new behaviour the first and third are announced, the second is reported by name, and `readers_running` is 2 while those two are reading. The total line reads "Streaming 2 range finder streams." and the function returns 2. Failed readers are not put into `threadlist`, so its size remains the right number to print and return.

The three single streams need one more change. They print "Streaming real_pose." and its counterparts before they start the reader, which would be untrue after a refusal. I print the line after the start instead, and only if the reader has a thread, which is the order the range finders already follow. The visible effect is that the announcement may now come after the first output of a very quick reader. A stream of an unknown name still gets a reader, so it is still announced, and that reader then refuses it as before.

The report follows the form the file uses elsewhere: a tagged `err` message, then a single write to standard output with the stream and the reason. The stream pointer can be null here, because a missing stream is also handed to `new_stream_thread`, so the name needs a substitute in that case. For a refused velocity thread the second line starts with "Stream: velocity, " and continues with the text of the `std::system_error`.

I catch `std::system_error` and nothing wider, since that is the exception the constructor uses to say that no thread could be started. The `ScopedStopSignalBlock` goes inside the `try`, so its destructor has already restored the signal mask when the handler runs. The set-up of the lean reader's own thread happens in `hand_to_lean_reader`. Whether an exception can leave it has to be checked there separately, so I leave that call outside the `try`.

A test can provoke the failure by lowering the process's thread limit around a start, though such a limit does not bind a privileged user. It should check that the call returns normally, that `is_active` is false when the refused reader was the only one, and that `wait_for_stream_ends(0)` is true at once. A second case with several range finders should check the returned number. Starts in which every thread is granted should still return the same count and print the same texts.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LineFramer.hpp"
 #include "MorseParser.hpp"
@@ -39,6 +41,14 @@
 constexpr const char* OTHER_READER_THREAD_NAME = "velta-reader";
 // How often wait_for_stream_ends looks whether the readers have ended.
 constexpr int SETTLE_POLL_MS = 5;
+
+// Whether the reader just started has a thread to run on: its own, or the
+// lean reader's. The lean thread runs whenever a stream was handed to it, so
+// an empty own thread without it means that the start failed (and has been
+// reported).
+bool reader_has_thread(const std::thread& own, const std::thread& lean) {
+  return own.joinable() || lean.joinable();
+}
 }  // namespace
 
 MorseParser::Stream* MorseParser::find_stream(const char* name) {
@@ -59,7 +69,10 @@
   threadlist.reserve(static_cast<size_t>(num_rfinder_streams));
   for (Stream& record : streamlist) {
     if (std::strncmp(record.name, RFINDER_WORD.data(), RFINDER_WORD.size()) != 0) continue;
-    threadlist.push_back(new_stream_thread(&record));
+    std::thread reader = new_stream_thread(&record);
+    // Neither announced nor counted: the other range finders go on without it.
+    if (!reader_has_thread(reader, lean_thread)) continue;
+    threadlist.push_back(std::move(reader));
     std::cout << (" - streaming '" + std::string(record.name) + "'\n");
   }
   std::cout << ("Streaming " + std::to_string(threadlist.size()) + " range finder streams.\n");
@@ -68,20 +81,20 @@
 
 void MorseParser::stream_real_pose() {
   Stream* stream = find_stream(POSE_STREAM);
-  std::cout << "Streaming real_pose.\n";
   real_pose_thread = new_stream_thread(stream);
+  if (reader_has_thread(real_pose_thread, lean_thread)) std::cout << "Streaming real_pose.\n";
 }
 
 void MorseParser::stream_velocity() {
   Stream* stream = find_stream(VELOCITY_STREAM);
-  std::cout << "Streaming velocity.\n";
   velocity_thread = new_stream_thread(stream);
+  if (reader_has_thread(velocity_thread, lean_thread)) std::cout << "Streaming velocity.\n";
 }
 
 void MorseParser::stream_IMU() {
   Stream* stream = find_stream(IMU_STREAM);
-  std::cout << "Streaming imu.\n";
   imu_thread = new_stream_thread(stream);
+  if (reader_has_thread(imu_thread, lean_thread)) std::cout << "Streaming imu.\n";
 }
 
 void MorseParser::join_threads() {
@@ -170,14 +183,30 @@
   // The processor the program runs on as the readers start: warm already.
   if (reading.pin_readers && !reading.lean && reader_processor < 0) reader_processor = ::sched_getcpu();
   if (reading.lean && hand_to_lean_reader(count)) return std::thread();
-  // Created with the stop signals blocked, the reader keeps them blocked
-  // from its first instruction on.
-  ScopedStopSignalBlock blocked;
-  return std::thread([this, stream, &count] {
-    read_stream(stream, count);
+  try {
+    // Created with the stop signals blocked, the reader keeps them blocked
+    // from its first instruction on.
+    ScopedStopSignalBlock blocked;
+    return std::thread([this, stream, &count] {
+      read_stream(stream, count);
+      note_finished(count);
+      readers_running.fetch_sub(1);
+    });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give: the run goes on without this stream,
+    // as it does without one whose connection is refused.
+    err("<[PARSER]> Cannot start the reader of a stream!");
+    const std::string name = stream != nullptr ? stream->name : "(no stream of that name)";
+    // One write, so another thread's line cannot land in it.
+    std::cout << ("Stream: " + name + ", " + failure.what() + "\n");
+    // No reader will ever do this for itself: opened (refused) and ended, so
+    // nobody waits for it. It stays in readers_started, so a run none of
+    // whose readers could start ends instead of flying blind.
+    note_opened(count);
     note_finished(count);
     readers_running.fetch_sub(1);
-  });
+    return std::thread();
+  }
 }
 
 void MorseParser::pin_reader() const {
